The selector tests describe which action a choice sends, but several controls are never exercised. Retry audio and both Refresh buttons are only checked for presence, so a button wired to the wrong action would pass. Nothing covers two MIDI ports that share a label, leaving a port for Disconnected, choosing a patch other than the current one in the popup, or most wide segments. Audio choices are also not checked to close their popup. Please cover these cases, and have a wrong or missing action reported as a readable test failure, not as an exception.

The tests here exist to pin two things: what a selector shows, and what it sends when someone uses it. The first half is well covered. The second half has gaps, and they sit where a wiring mistake is easiest to make, namely in buttons and in entries whose label is not the value that goes out.

The clearest gap is in the audio popup. The loop over the three output states asks whether a button called "Retry audio" exists and whether "Refresh" exists, and then it stops. If "Retry audio" appended `RefreshOutputs`, both expectations would still hold. The MIDI popup has the same weakness, because its "Refresh" button is looked up and never clicked. That button shares its label with the audio one, so a copied handler that sends the audio rescan from the MIDI popup would go unnoticed.

I therefore want each of these buttons pressed and its action read back. The expected actions are not a guess about naming. The action variant has separate alternatives `RetryAudio`, `RefreshOutputs` and `RefreshMidi`, and the audio popup is documented as retrying a failed output and rescanning. The exact mapping is an inference from those declarations, but I see no other reasonable reading.

Before adding cases I look at how an action is read today. The pattern is `ASSERT_EQ(scene.actions.size(), 1u)` followed by `std::get` on the first element. When the alternative is wrong, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that does not say what was sent. With more controls under test, that becomes the most likely way to fail, so it deserves a better message.

A small template, `sole_action`, replaces the pattern. It requires exactly one action, uses `std::get_if` for the expected alternative, and returns an optional copy. On a wrong count it reports the count, and on a wrong alternative it reports the variant index, which the action header defines as the action's number. It checks the same two facts as before, so nothing is loosened. Returning a copy also means that a result does not dangle when the next frame clears `scene.actions`.

Here is the button example with values. Suppose "Retry audio" sent `RefreshOutputs`. Under the present lines, `has_value()` is true for the failed output, it equals `failed`, and the test passes. Under the new lines the press yields one action with index 3, `sole_action<ui_action::RetryAudio>` adds the failure "unexpected action number 3", and the surrounding `EXPECT_TRUE` fails as well.

For pressing I add `press`, which looks up a button by label, asserts that it is there and clicks it. Its assertion only leaves the helper and not the test, so I considered whether a missing button could slip through. It cannot, because every press is followed by `sole_action`, and without a click there is no action to find. "Retry audio" gets a test and a scene of its own. I do not know whether a press on "Refresh" closes the popup, and a fresh scene makes the question irrelevant.

The MIDI port labels hide a subtler problem. A label drops the client number, so two keyboards of one model, "Stage Keys 49 20:0" and "Stage Keys 49 24:0", both read "Stage Keys 49". The present case clicks "Stage Keys 49" beside a port named "Pad", so the label alone already identifies the port. A selector that found the port again by its label would pass.

With two ports of equal label, such a selector fails. Choosing the second entry has to send "midi:Stage Keys 49 24:0", while a lookup by label would send the id ending in 20:0. The scene's `option` helper returns the first record with a given text, so it cannot reach the second port. I take the records from `options()` and click by position instead, with "Disconnected" at index 0. The same scene shows that a preference for the first id marks the first entry and leaves its twin unmarked.

"Disconnected" is clicked today only when no port is listed and the entry is already selected. The ordinary use is leaving a port that is preferred and connected, so I add that case and expect `DisconnectMidi` there too. I leave out whether this choice closes the popup, because the present check for closing concerns a port and not this entry.

On the audio side, the present cases choose a device or the default without varying the preference much. I cross three preferences, none, "USB Interface" and the absent "Gone Device", with three entries. The sent device must depend on the entry alone: empty for "System default", and otherwise the listed name. This also covers recovering from a device that is gone. The device list is documented to close its enclosing popup on a click, so these cases and the two neighbouring ones now expect `is_open("Audio output")` to be false, as the MIDI port case already does for its own popup.

The patch popup test clicks only the patch that is already current, so an implementation that always sent the current patch would satisfy it. The new case chooses each patch while the next one in the table is current, with the modulo wrapping the last entry to the first. For `StudioGrand` the current patch is `FeltRoom`, and an implementation that sends the current one would report the wrong `PatchId`.

For the segments, the present test keeps Felt Room silent and sends Glass Piano. I run all pairs of current and clicked patch, expecting no action where they are equal and the clicked patch otherwise. One scene per current patch is enough, because the scene never writes an action back into its settings, so the current patch stays fixed across four clicks. The existing test already relies on this for two clicks.

I considered turning the whole file into parameterised tests, which would name each combination in the runner. The file uses local `Case` tables and plain loops, and a message on each expectation identifies the combination well enough, so I stay with that style. What the tests must pin down is the pairing between a control and its action. I leave unspecified whatever the headers and present checks do not settle, such as whether the buttons close their popup.

@@ -4,7 +4,8 @@
  * first. The drawn tests then put settings and status into a SelectorScene, open a popup by its
  * label and read options, texts and actions back. Throughout, the shown label and the value that
  * is sent are separate things: a device goes out by its own name and a port by its id. The patch
- * tests also cover the segments that replace the drop-down in a wide row.
+ * tests also cover the segments that replace the drop-down in a wide row. The buttons below the
+ * device and port lists are pressed too, and each has to send its own action and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     if (n.info.selected.value_or(false)) out.push_back(n.info.label);
   }
   return out;
+}
+
+// Returns the one action of the last frame if it is of the expected kind. Any other count or kind
+// is reported as a failure, and the result is then empty.
+template <class Action>
+std::optional<Action> sole_action(const test::SelectorScene& scene) {
+  if (scene.actions.size() != 1u) {
+    ADD_FAILURE() << "expected one action, got " << scene.actions.size();
+    return std::nullopt;
+  }
+  if (const Action* action = std::get_if<Action>(&scene.actions[0])) return *action;
+  ADD_FAILURE() << "unexpected action number " << scene.actions[0].index();
+  return std::nullopt;
+}
+
+// Clicks the button with that label. A missing button is a failure and leaves no action behind.
+void press(test::SelectorScene& scene, std::string_view label) {
+  const auto button = scene.record(WidgetRole::Button, label);
+  ASSERT_TRUE(button) << label;
+  scene.click(*button);
 }
 
 // ---- Audio output -----------------------------------------------------------
@@ -154,10 +175,12 @@
   // name behind the label.
   EXPECT_TRUE(scene.shows("pulse"));  // the tooltip
   scene.click(*scene.option("PulseAudio"));
-  ASSERT_EQ(scene.actions.size(), 1u);
+  const auto sent = sole_action<ui_action::SelectOutput>(scene);
+  ASSERT_TRUE(sent);
   // The action carries "pulse", the name the device was listed with, and not the label
   // "PulseAudio".
-  EXPECT_EQ(std::get<ui_action::SelectOutput>(scene.actions[0]).device, std::optional<std::string>("pulse"));
+  EXPECT_EQ(sent->device, std::optional<std::string>("pulse"));
+  EXPECT_FALSE(scene.is_open("Audio output"));
 }
 
 TEST(AudioOutputPopup, TheSystemsDefaultDeviceAndDefaultNamesAreNotListed) {
@@ -170,9 +193,42 @@
   EXPECT_EQ(option_texts(scene), (std::vector<std::string>{"System default", "USB Interface"}));
   EXPECT_EQ(selected_options(scene), (std::vector<std::string>{"System default"}));
   scene.click(*scene.option("System default"));
-  ASSERT_EQ(scene.actions.size(), 1u);
+  const auto sent = sole_action<ui_action::SelectOutput>(scene);
+  ASSERT_TRUE(sent);
   // An empty device means no preference. It is sent even though that entry was already selected.
-  EXPECT_EQ(std::get<ui_action::SelectOutput>(scene.actions[0]).device, std::nullopt);
+  EXPECT_EQ(sent->device, std::nullopt);
+  EXPECT_FALSE(scene.is_open("Audio output"));
+}
+
+TEST(AudioOutputPopup, TheDeviceSentDependsOnTheEntryAlone) {
+  using Opt = std::optional<std::string>;
+  struct Case {
+    std::string_view entry;
+    Opt device;
+  };
+  const Case cases[] = {
+      {"System default", std::nullopt},
+      {"USB Interface", Opt("USB Interface")},
+      {"Desk Speakers", Opt("Desk Speakers")},
+  };
+  // No preference, a listed device and one that is gone. None of them may change what an entry
+  // sends, and each entry has to work as the way out of a preference that matches nothing.
+  const Opt preferences[] = {std::nullopt, Opt("USB Interface"), Opt("Gone Device")};
+  for (const Opt& preferred : preferences) {
+    for (const Case& c : cases) {
+      test::SelectorScene scene;
+      scene.settings.preferred_audio_output = preferred;
+      scene.status.output_devices = {{"USB Interface", false}, {"Desk Speakers", false}};
+      scene.open("Audio output");
+      const auto entry = scene.option(c.entry);
+      ASSERT_TRUE(entry) << c.entry;
+      scene.click(*entry);
+      const auto choice = sole_action<ui_action::SelectOutput>(scene);
+      ASSERT_TRUE(choice) << c.entry;
+      EXPECT_EQ(choice->device, c.device) << preferred.value_or("-") << " / " << c.entry;
+      EXPECT_FALSE(scene.is_open("Audio output")) << preferred.value_or("-") << " / " << c.entry;
+    }
+  }
 }
 
 TEST(AudioOutputPopup, OnlyAByteExactPreferenceSelectsAnEntry) {
@@ -212,7 +268,18 @@
     const bool failed = std::holds_alternative<AudioOutputState::Failed>(output.value);
     EXPECT_EQ(scene.record(WidgetRole::Button, "Retry audio").has_value(), failed);
     EXPECT_TRUE(scene.record(WidgetRole::Button, "Refresh"));
-  }
+    // Refresh asks for a rescan in every state, also beside the retry button.
+    press(scene, "Refresh");
+    EXPECT_TRUE(sole_action<ui_action::RefreshOutputs>(scene)) << "output state " << output.value.index();
+  }
+}
+
+TEST(AudioOutputPopup, RetrySendsTheRetryAndNoRescan) {
+  test::SelectorScene scene;
+  scene.status.output = AudioOutputState::failed("device lost");
+  scene.open("Audio output");
+  press(scene, "Retry audio");
+  EXPECT_TRUE(sole_action<ui_action::RetryAudio>(scene));
 }
 
 TEST(AudioOutputPopup, TheScanStateShowsAsALine) {
@@ -257,9 +324,9 @@
   // The popup stays within the screen.
   EXPECT_LE(scene.option(long_name)->rect.max.x, 1400.0f);
   scene.click(*scene.option("\u5916\u90E8\u30B9\u30D4\u30FC\u30AB\u30FC"));
-  ASSERT_EQ(scene.actions.size(), 1u);
-  EXPECT_EQ(std::get<ui_action::SelectOutput>(scene.actions[0]).device,
-            std::optional<std::string>("\u5916\u90E8\u30B9\u30D4\u30FC\u30AB\u30FC"));
+  const auto sent = sole_action<ui_action::SelectOutput>(scene);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->device, std::optional<std::string>("\u5916\u90E8\u30B9\u30D4\u30FC\u30AB\u30FC"));
 }
 
 TEST(AudioOutputSelector, OutsideAPopupItReturnsTheChoiceAndAppendsNothing) {
@@ -355,8 +422,31 @@
   EXPECT_TRUE(scene.record(WidgetRole::Button, "Refresh"));
   // The entry is already selected, and choosing it still sends the disconnect.
   scene.click(*scene.option("Disconnected"));
-  ASSERT_EQ(scene.actions.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<ui_action::DisconnectMidi>(scene.actions[0]));
+  EXPECT_TRUE(sole_action<ui_action::DisconnectMidi>(scene));
+}
+
+TEST(MidiInputPopup, RefreshSendsTheMidiRescanWithOrWithoutPorts) {
+  for (const bool with_port : {false, true}) {
+    test::SelectorScene scene;
+    if (with_port) scene.status.midi_ports.push_back({"midi:Stage Keys 49 20:0", "Stage Keys 49 20:0"});
+    scene.open("MIDI input");
+    press(scene, "Refresh");
+    // The audio popup has a button with the same label, which sends a different action.
+    EXPECT_TRUE(sole_action<ui_action::RefreshMidi>(scene)) << "with a port: " << with_port;
+  }
+}
+
+TEST(MidiInputPopup, DisconnectedLeavesAPreferredPort) {
+  test::SelectorScene scene;
+  scene.settings.preferred_midi_port = "midi:Stage Keys 49 20:0";
+  scene.status.midi = MidiInputStatus::connected("Stage Keys 49 20:0");
+  scene.status.midi_ports.push_back({"midi:Stage Keys 49 20:0", "Stage Keys 49 20:0"});
+  scene.open("MIDI input");
+  EXPECT_EQ(selected_options(scene), (std::vector<std::string>{"Stage Keys 49"}));
+  const auto entry = scene.option("Disconnected");
+  ASSERT_TRUE(entry);
+  scene.click(*entry);
+  EXPECT_TRUE(sole_action<ui_action::DisconnectMidi>(scene));
 }
 
 TEST(MidiInputPopup, PortsAreSelectedAndChosenByTheirId) {
@@ -388,10 +478,35 @@
   scene.status.midi_ports = {{"midi:Stage Keys 49 20:0", "Stage Keys 49 20:0"}, {"midi:Pad#2", "Pad"}};
   scene.open("MIDI input");
   scene.click(*scene.option("Stage Keys 49"));
-  ASSERT_EQ(scene.actions.size(), 1u);
+  const auto sent = sole_action<ui_action::SelectMidiPort>(scene);
+  ASSERT_TRUE(sent);
   // The id goes out complete, with the prefix and the numbers that the label drops.
-  EXPECT_EQ(std::get<ui_action::SelectMidiPort>(scene.actions[0]).port, "midi:Stage Keys 49 20:0");
+  EXPECT_EQ(sent->port, "midi:Stage Keys 49 20:0");
   EXPECT_FALSE(scene.is_open("MIDI input"));
+}
+
+TEST(MidiInputPopup, PortsWithTheSameLabelKeepTheirOwnIds) {
+  // Two keyboards of one model differ only in the client number, which the display name drops.
+  ASSERT_EQ(midi_port_display_name("Stage Keys 49 20:0"), midi_port_display_name("Stage Keys 49 24:0"));
+  const std::string_view ids[] = {"midi:Stage Keys 49 20:0", "midi:Stage Keys 49 24:0"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    test::SelectorScene scene;
+    scene.settings.preferred_midi_port = "midi:Stage Keys 49 20:0";
+    scene.status.midi_ports = {{"midi:Stage Keys 49 20:0", "Stage Keys 49 20:0"},
+                               {"midi:Stage Keys 49 24:0", "Stage Keys 49 24:0"}};
+    scene.open("MIDI input");
+    // A search by label would find the first of the two each time, so the entries are taken by
+    // their place. "Disconnected" comes before them.
+    const std::vector<toolkit::AccessNode> options = scene.options();
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_TRUE(options[1].info.selected.value_or(false));
+    EXPECT_FALSE(options[2].info.selected.value_or(false));
+    scene.click(options[i + 1]);
+    const auto choice = sole_action<ui_action::SelectMidiPort>(scene);
+    ASSERT_TRUE(choice) << ids[i];
+    EXPECT_EQ(choice->port, ids[i]);
+    EXPECT_FALSE(scene.is_open("MIDI input")) << ids[i];
+  }
 }
 
 // ---- Patch ------------------------------------------------------------------
@@ -431,9 +546,28 @@
     // In the popup the current patch is a valid choice: it sends its action and closes the popup.
     // The segments below treat the same click differently.
     scene.click(*scene.option(mine));
-    ASSERT_EQ(scene.actions.size(), 1u);
-    EXPECT_EQ(std::get<ui_action::SelectPatch>(scene.actions[0]).patch, current.patch);
+    const auto sent = sole_action<ui_action::SelectPatch>(scene);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->patch, current.patch);
     EXPECT_FALSE(scene.is_open("Piano library"));
+  }
+}
+
+TEST(PatchPopup, ChoosingAnotherPatchSendsThatPatch) {
+  for (const PatchRecord& choice : kPatchTable) {
+    test::SelectorScene scene;
+    scene.width = 700.0f;
+    // The next patch of the table is the current one, so the choice always differs from it.
+    scene.settings.selected_patch = kPatchTable[(patch_index(choice.patch) + 1) % kPatchCount].patch;
+    scene.open("Piano library");
+    const std::string text = patch_option_text(patch_texts(app_strings(UiLocale::English), choice.patch));
+    const auto entry = scene.option(text);
+    ASSERT_TRUE(entry) << text;
+    scene.click(*entry);
+    const auto sent = sole_action<ui_action::SelectPatch>(scene);
+    ASSERT_TRUE(sent) << text;
+    EXPECT_EQ(sent->patch, choice.patch) << text;
+    EXPECT_FALSE(scene.is_open("Piano library")) << text;
   }
 }
 
@@ -448,14 +582,40 @@
   // Felt Room is already the patch in use, so its segment stays silent.
   EXPECT_TRUE(scene.actions.empty());
   scene.click(*scene.record(WidgetRole::RadioButton, "Glass Piano"));
-  ASSERT_EQ(scene.actions.size(), 1u);
-  EXPECT_EQ(std::get<ui_action::SelectPatch>(scene.actions[0]).patch, PatchId::GlassPiano);
+  const auto sent = sole_action<ui_action::SelectPatch>(scene);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->patch, PatchId::GlassPiano);
   // The segments are as wide as the row gives them.
   const auto first = scene.record(WidgetRole::RadioButton, "Studio Grand");
   const auto last = scene.record(WidgetRole::RadioButton, "Glass Piano");
   // The expected width is computed for a row 20 px narrower than the scene. The 5 px tolerance
   // leaves room for small differences at the outer edges.
   EXPECT_NEAR(last->rect.max.x - first->rect.min.x, wide_selector_widths(1260.0f).segments, 5.0f);
+}
+
+TEST(PatchSegments, EachSegmentSendsItsOwnPatchUnlessItIsCurrent) {
+  for (const PatchRecord& current : kPatchTable) {
+    test::SelectorScene scene;
+    scene.width = 1280.0f;
+    scene.settings.selected_patch = current.patch;
+    scene.frame();
+    scene.frame();
+    // The scene does not apply the actions to its settings, so the current patch stays the same
+    // for all four clicks.
+    for (const PatchRecord& choice : kPatchTable) {
+      const std::string_view name = patch_texts(app_strings(UiLocale::English), choice.patch).name;
+      const auto segment = scene.record(WidgetRole::RadioButton, name);
+      ASSERT_TRUE(segment) << name;
+      scene.click(*segment);
+      if (choice.patch == current.patch) {
+        EXPECT_TRUE(scene.actions.empty()) << name;
+        continue;
+      }
+      const auto sent = sole_action<ui_action::SelectPatch>(scene);
+      ASSERT_TRUE(sent) << name;
+      EXPECT_EQ(sent->patch, choice.patch) << name;
+    }
+  }
 }
 
 TEST(PatchSegments, TheWidePatchCellShowsNoTooltip) {
